The AnimationFloatRandomizer tests leave two promises of the component unproven. A component that wrote the same in-range number on every entry would pass, although it is meant to draw a fresh uniform value. No test puts two of these components beside one Animator, although one per state is the intended use. The tests should show that draws spread over the range and stay inside it, and that two components serve their own states, with one still working when the other is disabled. Each move between Idle and Run should also confirm that the state was reached.

The existing test drives one randomizer through Idle and Run and reads the float Offset after each entry into Idle and after the first move to Run. After the return to Idle it checks only that the value is at least 2, and the marker of -1 written earlier makes that a sound proof that something was written. It is not a proof that something was drawn. The message says that every entry draws again, but the check cannot tell a new random number from a constant.

A concrete faulty component shows the gap. Suppose it always writes the midpoint of `randomRange`. With a range of 2 to 3 it writes 2.5, which passes the check for at least 2. With the range of 4 to 4 it writes 4, which passes the last equality check. The test therefore stays green for a component that contains no randomness, which is the one thing its name promises.

To close this I want many entries and a look at the extremes. Starting from `first`, I take 64 more round trips and keep the lowest and the highest value seen. The lowest must be at least 2 and the highest at most 3, so the range is checked for each recorded draw. The lowest must also be below 2.5 and the highest above it. The midpoint component gives 2.5 for both, so both strict comparisons fail. A component stuck at 2.1 fails on the highest value alone.

I considered comparing two consecutive draws for inequality, because that is shorter. It would catch a constant, but it would also accept a component that only ever uses a narrow slice of the range, and two equal floats are a legal outcome of a fair draw. Requiring a value on each side of the midpoint says more about a uniform draw. The chance of a false failure is negligible: 65 uniform draws all land in the same half about once in 2^64 runs. I do not try to test the distribution more finely, since that would need tolerances that are hard to justify in a unit test.

The second gap is about several components on one object. The header of AnimationFloatRandomizer tells users to put one on the animator's object for each state that needs it, so two of them listening to the same Animator is the normal arrangement. I add a case with one component for Idle and one for Run, both targeting Offset. Sharing the float is deliberate, because the value then tells me which component wrote last, and the controller needs no further parameter.

For that case I use ranges of a single value, 2 for Idle and 6 for Run. The test already relies on a range of 4 to 4 giving exactly 4, so the same reasoning lets me compare with equality here. The first tick enters Idle and must leave 2, and the move to Run must leave 6. The spread of values belongs to the other test, and fixed values keep this one about which component answers which state.

Disabling is where two components could disturb each other. Both probably subscribe the same member function to `StateEntered`, and the event tells handlers apart by receiver as well as by method, so removing one should leave the other in place. I disable the Idle component while the machine is in Run and go back to Idle, where the value must still be 6. Then I write -1 and enter Run again, where 6 must return. Without the -1, the old 6 would satisfy the last check even if the Run component had gone silent.

The round trips need some care as well. Today the two trips around the disabled and the re-enabled component set the bool and tick, but they never ask whether the machine arrived. If it stayed in Idle during the disabled trip, no entry would happen, the old value would remain at most 3, and the check would pass without testing anything. The later check for 4 might notice a machine that is stuck for good, but it would blame the wrong step.

So I put the bool, the tick and the question of arrival into one small helper that answers whether the requested state is current, and each call sits inside `ASSERT_TRUE`. I return a bool instead of asserting inside the helper, because a fatal googletest assertion in a called function leaves only that function and the test body would carry on. The two assertions that already exist after a move keep their strength this way, and the disabled and re-enabled trips gain the same protection. The bool Run is true exactly when the requested state is Run, which is enough for a machine with two states.

The existing expectations all remain, including the one that the value stays at most 3 while the component is disabled. It still holds after the extra round trips, because the last draw before disabling also comes from the 2 to 3 range, and the comment above it stays true. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<string_view>` for the helper's parameter. The component itself does not have to change: these cases pin down what its header already promises.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,13 @@
     return c;
 }
 
+/// Sets the bool Run for `state` (Idle or Run) and ticks once; answers whether it is now current.
+bool MoveTo(Engine::Scene& scene, Engine::Animator& animator, std::string_view state) {
+    animator.SetBool("Run", state == "Run");
+    scene.Tick(kFrame);
+    return animator.IsInState(state);
+}
+
 TEST(AnimationFloatRandomizer, SetsItsFloatOnEachEntryIntoItsStateOnly) {
     Engine::Scene scene;
     Engine::GameObject& object = scene.CreateObject("Idler");
@@ -52,35 +61,71 @@
     // A marker outside the 2 to 3 range: if it is still there in Run, nothing was drawn, and a
     // value of 2 or more after the return to Idle can only be a new draw.
     animator.SetFloat(offset, -1.0f);
-    animator.SetBool("Run", true);
-    scene.Tick(kFrame);
-    ASSERT_TRUE(animator.IsInState("Run"));
+    ASSERT_TRUE(MoveTo(scene, animator, "Run"));
     EXPECT_EQ(animator.GetFloat(offset), -1.0f) << "entering another state leaves it alone";
 
-    animator.SetBool("Run", false);
-    scene.Tick(kFrame);
-    ASSERT_TRUE(animator.IsInState("Idle"));
+    ASSERT_TRUE(MoveTo(scene, animator, "Idle"));
     EXPECT_GE(animator.GetFloat(offset), 2.0f) << "every entry draws again";
+
+    // A constant inside the range would pass so far. 65 uniform draws all fall in one half of the
+    // range only about once in 2^64 runs.
+    float lowest = first;
+    float highest = first;
+    for (int trip = 0; trip < 64; ++trip) {
+        ASSERT_TRUE(MoveTo(scene, animator, "Run"));
+        ASSERT_TRUE(MoveTo(scene, animator, "Idle"));
+        lowest = std::min(lowest, animator.GetFloat(offset));
+        highest = std::max(highest, animator.GetFloat(offset));
+    }
+    EXPECT_GE(lowest, 2.0f);
+    EXPECT_LT(lowest, 2.5f) << "the lower half is drawn from";
+    EXPECT_GT(highest, 2.5f) << "the upper half is drawn from";
+    EXPECT_LE(highest, 3.0f);
 
     // With both ends at 4, a draw would give exactly 4, while the value left from the last entry
     // is at most 3. The check below 3 therefore proves that the disabled component wrote nothing
     // on this round trip.
     randomizer.randomRange = {4.0f, 4.0f};
     randomizer.SetEnabled(false);
-    animator.SetBool("Run", true);
-    scene.Tick(kFrame);
-    animator.SetBool("Run", false);
-    scene.Tick(kFrame);
+    ASSERT_TRUE(MoveTo(scene, animator, "Run"));
+    ASSERT_TRUE(MoveTo(scene, animator, "Idle"));
     EXPECT_LE(animator.GetFloat(offset), 3.0f) << "a disabled behaviour does nothing";
 
     // The animator is already in Idle here, so it has to leave for Run and come back to produce
     // another entry.
     randomizer.SetEnabled(true);
-    animator.SetBool("Run", true);
-    scene.Tick(kFrame);
-    animator.SetBool("Run", false);
-    scene.Tick(kFrame);
+    ASSERT_TRUE(MoveTo(scene, animator, "Run"));
+    ASSERT_TRUE(MoveTo(scene, animator, "Idle"));
     EXPECT_EQ(animator.GetFloat(offset), 4.0f) << "a range of one value gives that value";
+}
+
+TEST(AnimationFloatRandomizer, TwoBesideOneAnimatorEachServeTheirOwnState) {
+    Engine::Scene scene;
+    Engine::GameObject& object = scene.CreateObject("Idler");
+    auto& animator = object.AddComponent<Engine::Animator>();
+    ASSERT_TRUE(animator.SetController(Controller()));
+    // Both set the same float, each to one fixed value, so the value names the last writer.
+    auto& idle = object.AddComponent<AnimationFloatRandomizer>();
+    idle.state = "Idle";
+    idle.target = "Offset";
+    idle.randomRange = {2.0f, 2.0f};
+    auto& run = object.AddComponent<AnimationFloatRandomizer>();
+    run.state = "Run";
+    run.target = "Offset";
+    run.randomRange = {6.0f, 6.0f};
+    const int offset = Engine::Animator::StringToHash("Offset");
+
+    scene.Tick(kFrame); // enters Idle
+    EXPECT_EQ(animator.GetFloat(offset), 2.0f);
+    ASSERT_TRUE(MoveTo(scene, animator, "Run"));
+    EXPECT_EQ(animator.GetFloat(offset), 6.0f);
+
+    idle.SetEnabled(false);
+    ASSERT_TRUE(MoveTo(scene, animator, "Idle"));
+    EXPECT_EQ(animator.GetFloat(offset), 6.0f) << "the disabled one does nothing";
+    animator.SetFloat(offset, -1.0f);
+    ASSERT_TRUE(MoveTo(scene, animator, "Run"));
+    EXPECT_EQ(animator.GetFloat(offset), 6.0f) << "the other one still draws";
 }
 
 TEST(AnimationFloatRandomizer, WithoutAnAnimatorBesideItSaysSo) {
